The helper routine behind the TapTap SDK tests records when and where it resumed, but not what the operation it awaited gave it. A wait that ends in a failure therefore looks the same as one that ends in a user or token, although reading the outcome after the wait is what a routine is for. The tests should show what the routine itself reads: a value, a TapTap error with its code and message, or another failure. They should also cover shared operations, a stopped routine, operations that finished before the wait, and operations dropped by a reset.

The Awaiter component is the tests' model of a routine that uses the SDK. Its Wait routine awaits an AsyncOperation, then stores Time::frameCount() and the current thread id, and that is where it ends. It takes the operation as a plain AsyncOperation pointer, a type that has no result to read. So the routine proves that it was woken, and says nothing about what it was woken with.

The first test shows the consequence. After the step it checks resumedFrame and resumedOn, and then the test body calls task->Result() itself and compares it with kUser. That confirms that the task holds the right user, but the routine's own reading of it is not exercised. For a success this is a small gap, since the same object answers both readers.

For a failure the gap is wider. TapTapTask::Result rethrows the stored exception, so a routine learns of a cancelled login by catching something after its co_await. Take a login that fails with code 80002 and the message "cancelled". With Wait, resumedFrame becomes the frame of the step and resumedOn the main thread, exactly as for a login that succeeds. Nothing in the component tells the two apart.

I want the component to keep the outcome as the routine found it. A second routine, Read, takes a typed TapTapTask and a place for the value. After the wait it copies the result there, or notes the failure: which kind it was, the code if it is a TapTap error, and the text. For the cancelled login this gives Ending::TapTapError, 80002 and "cancelled", and the TapTapUser that was passed in stays empty.

The catch order matters here, because TapTapException derives from std::runtime_error. If the general handler came first, it would take TapTap errors as well, and the code would be lost. With the TapTap handler first, the two endings stay distinct, which is the distinction that code handling a login needs.

I deliberately leave std::logic_error uncaught. Result throws it when the task is still pending, so it would mean that the routine was resumed too early. In that case ending stays NotRead and every check for a value or a failure breaks, which is better than filing the mistake under OtherError, where it could pass for an ordinary failure.

One alternative is to turn Wait itself into the typed routine. I keep it, because a test that only asks about frames has no use for a value or somewhere to put one, and AsyncOperation is all it needs. Both routines should note the frame and thread in the same way, so that part moves into a small private function which each calls after its wait. Another option is a callback that runs after the wait, but then each test would repeat the try and catch, and the ordering point above would have to be right in each of them.

Read writes through a pointer into a local variable of the test, so lifetimes need a thought. The pointer is used straight after the wait, and the frame steps that can resume a routine are run by the test body while its locals are alive. A routine that is still suspended at the end of a test is not stepped by that body again. The clean-up between tests should simply drop it, although that is the engine fixture's business and I rely on it as the current tests probably do already.

With Read in place, the failure cases are short. One test awaits the cancelled login, steps once to see that nothing has been read, completes it and steps again. The same test then awaits a user query that FailNext has marked to fail. I sign kUser in first, because otherwise an empty optional would also be the correct successful answer, and the check that no value was written would prove little. I check the kind of that second failure and not its wording, since the headers do not promise how the text given to FailNext is carried.

Sharing is the next case. The comment on AsyncOperation says that routines awaiting it resume in the first frame step where IsDone() is true, so two routines on one token query should both read kToken in the same frame. A third routine on the same task, stopped before completion, should read nothing. Stopping it must not withdraw the operation, so PendingCount() has to remain 1 and the other two must still get their token.

There is also the wait that is no wait. AsyncAwaiter reports ready when the operation is done, and StartRoutine runs a routine to its first wait. With AtOnce completion the query is finished before the routine starts, so Read should run to its end inside StartRoutine, with no frame step. This makes the opening comment too narrow, because it says that awaiting routines resume during Player::Step. I extend it, and the remark on resumedFrame is reworded to speak of getting past the wait.

Reset is documented to drop pending operations, which then do not complete. For a routine this means that it stays suspended. The subtle point is that Reset also restores completion at the next frame, so stepping afterwards is a real check: if the operation were still held, a step would complete it and the routine would read an empty optional, since Reset also leaves nobody signed in. I step twice and expect the task not to be done, the ending to be NotRead, and CompletePending() to return 0.

The existing test on completing a task once gives the result first and the failure second. The reverse order deserves its own test, because it decides whether a late success can hide a failure from the routine. There the task gets std::runtime_error("early"), then SetResult(kToken), and then the SDK's own completion. SetResult returns early once m_completing is set, so the routine should read OtherError with the text "early", and the token should stay empty. That text can be checked exactly, since the test creates the exception itself.

In the first test I swap Wait for Read and compare the value the routine saw with kUser, next to the existing check on the task. That case completes the operation on another thread, so it also pins that the value written there is what the main-thread routine reads. The checks that exist there stay as they are, and everything new follows from the declarations in the engine headers, so no engine code has to change.

@@ -4,14 +4,19 @@
  * stays pending until CompletePending runs or the test completes it by hand; tests of the other
  * modes switch first. Mode, account and pending operations are shared state inside TapTapSdk,
  * hence the reset around each test. Routines that await an operation resume during Player::Step,
- * whichever thread completed it.
+ * whichever thread completed it, or go on at once when it has completed already.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/android/TapTapException.h"
 #include "engine/android/TapTapSdk.h"
+#include "engine/android/TapTapTask.h"
 #include "engine/loop/Player.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -38,18 +43,48 @@
 // tokenType, macKey, macAlgorithm.
 const TapTapAccessToken kToken{"k1", "at1", "mac", "mk1", "hmac-sha-1"};
 
-// Awaits a task and notes the frame and thread it resumed on.
+// Awaits a task and notes the frame and thread it resumed on and, with Read, how the task ended.
 class Awaiter : public Behaviour {
     GH_OBJECT(Awaiter, Behaviour)
 public:
-    // -1 means that the routine has not resumed yet.
+    enum class Ending { NotRead, Value, TapTapError, OtherError };
+
+    // -1 means that the routine has not got past its wait yet.
     int64_t resumedFrame = -1;
     std::thread::id resumedOn;
+    // What the routine itself found after the wait. The code is set for a TapTap error only.
+    Ending ending = Ending::NotRead;
+    int errorCode = 0;
+    std::string errorText;
     // The operation is taken by value because a coroutine keeps its own copy of such a parameter.
     // The shared pointer therefore stays valid while the routine is suspended, even if the caller
     // lets go of its own.
     Routine Wait(std::shared_ptr<AsyncOperation> op) {
         co_await op;
+        NoteResumed();
+    }
+    // Waits like Wait, then reads the result into `into`, which a failure leaves untouched.
+    template <class T>
+    Routine Read(std::shared_ptr<TapTapTask<T>> task, T* into) {
+        co_await task;
+        NoteResumed();
+        // The logic_error of a task read too early is not caught: `ending` then stays NotRead.
+        try {
+            *into = task->Result();
+            ending = Ending::Value;
+        } catch (const TapTapException& e) {
+            // Comes first because it is a runtime_error too.
+            ending = Ending::TapTapError;
+            errorCode = e.code();
+            errorText = e.message();
+        } catch (const std::runtime_error& e) {
+            ending = Ending::OtherError;
+            errorText = e.what();
+        }
+    }
+
+private:
+    void NoteResumed() {
         resumedFrame = Time::frameCount();
         resumedOn = std::this_thread::get_id();
     }
@@ -58,7 +93,8 @@
 TEST_F(TapTapSdkTest, PendingOperationsResumeTheirRoutineOnTheMainThreadAfterCompletion) {
     auto* waiter = SceneObject::Create("W")->AddComponent<Awaiter>();
     auto task = TapTapSdk::GetCurrentUser();
-    waiter->StartRoutine(waiter->Wait(task));
+    std::optional<TapTapUser> seen;
+    waiter->StartRoutine(waiter->Read(task, &seen));
     // In manual mode a frame step starts the wait but completes nothing, so the operation still
     // counts as pending afterwards.
     Player::Step(0.1);
@@ -80,6 +116,34 @@
     EXPECT_EQ(waiter->resumedFrame, frame);
     EXPECT_EQ(waiter->resumedOn, std::this_thread::get_id());
     EXPECT_EQ(task->Result(), kUser);
+    EXPECT_EQ(waiter->ending, Awaiter::Ending::Value);
+    EXPECT_EQ(seen, kUser);
+}
+
+TEST_F(TapTapSdkTest, RoutinesShareAnOperationAndStoppingOneLeavesTheOthersWaiting) {
+    TapTapSdk::SetSignedIn(kUser, kToken);
+    auto* first = SceneObject::Create("First")->AddComponent<Awaiter>();
+    auto* second = SceneObject::Create("Second")->AddComponent<Awaiter>();
+    auto* stopped = SceneObject::Create("Stopped")->AddComponent<Awaiter>();
+    std::optional<TapTapAccessToken> firstToken, secondToken, stoppedToken;
+    auto task = TapTapSdk::GetAccessToken();
+    first->StartRoutine(first->Read(task, &firstToken));
+    second->StartRoutine(second->Read(task, &secondToken));
+    RoutineHandle handle = stopped->StartRoutine(stopped->Read(task, &stoppedToken));
+    // Stopping a routine ends its wait, not the operation.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(TapTapSdk::PendingCount(), 1u);
+
+    EXPECT_EQ(TapTapSdk::CompletePending(), 1u);
+    const int64_t frame = Time::frameCount();
+    Player::Step(0.1);
+    EXPECT_EQ(first->resumedFrame, frame);
+    EXPECT_EQ(second->resumedFrame, frame);
+    EXPECT_EQ(firstToken, kToken);
+    EXPECT_EQ(secondToken, kToken);
+    EXPECT_EQ(stopped->resumedFrame, -1);
+    EXPECT_EQ(stoppedToken, std::nullopt);
 }
 
 TEST_F(TapTapSdkTest, ByDefaultOperationsCompleteAtTheNextFramesPollStep) {
@@ -126,6 +190,19 @@
     // Having nobody signed in is a valid answer, an empty optional, and not a failure.
     EXPECT_EQ(none->Result(), std::nullopt);
     EXPECT_EQ(TapTapSdk::PendingCount(), 0u);
+}
+
+TEST_F(TapTapSdkTest, ARoutineGoesOnAtOnceWhenTheOperationHasAlreadyCompleted) {
+    TapTapSdk::SetCompletion(TapTapSdk::Completion::AtOnce);
+    TapTapSdk::SetSignedIn(kUser, kToken);
+    auto* waiter = SceneObject::Create("W")->AddComponent<Awaiter>();
+    std::optional<TapTapUser> seen;
+    // No frame step follows: the routine runs to its end inside StartRoutine.
+    RoutineHandle handle = waiter->StartRoutine(waiter->Read(TapTapSdk::GetCurrentUser(), &seen));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(waiter->resumedFrame, Time::frameCount());
+    EXPECT_EQ(waiter->ending, Awaiter::Ending::Value);
+    EXPECT_EQ(seen, kUser);
 }
 
 TEST_F(TapTapSdkTest, OperationsCompleteAgainstTheAccountStateWhenTheyComplete) {
@@ -196,6 +273,37 @@
     EXPECT_EQ(TapTapSdk::GetAccessToken()->Result(), kToken);
 }
 
+TEST_F(TapTapSdkTest, ARoutineReadsTheFailureOfTheOperationItAwaited) {
+    TapTapSdk::SetLoginFails(80002, "cancelled");
+    auto* login = SceneObject::Create("Login")->AddComponent<Awaiter>();
+    TapTapUser user;
+    login->StartRoutine(login->Read(TapTapSdk::Login({}), &user));
+    Player::Step(0.1);
+    EXPECT_EQ(login->ending, Awaiter::Ending::NotRead);
+
+    EXPECT_EQ(TapTapSdk::CompletePending(), 1u);
+    const int64_t frame = Time::frameCount();
+    Player::Step(0.1);
+    // A failure wakes the routine just as a result does.
+    EXPECT_EQ(login->resumedFrame, frame);
+    EXPECT_EQ(login->ending, Awaiter::Ending::TapTapError);
+    EXPECT_EQ(login->errorCode, 80002);
+    EXPECT_EQ(login->errorText, "cancelled");
+    EXPECT_EQ(user, TapTapUser{});
+
+    // A failure that is no TapTap error. Somebody is signed in, so an empty answer here can only
+    // come from the failure.
+    TapTapSdk::SetSignedIn(kUser, kToken);
+    TapTapSdk::FailNext(TapTapSdk::Operation::CurrentUser, "account store broken");
+    auto* query = SceneObject::Create("Query")->AddComponent<Awaiter>();
+    std::optional<TapTapUser> current;
+    query->StartRoutine(query->Read(TapTapSdk::GetCurrentUser(), &current));
+    TapTapSdk::CompletePending();
+    Player::Step(0.1);
+    EXPECT_EQ(query->ending, Awaiter::Ending::OtherError);
+    EXPECT_EQ(current, std::nullopt);
+}
+
 TEST_F(TapTapSdkTest, ATaskCompletesOnceAndIsNotReadBeforeThen) {
     auto task = TapTapSdk::GetAccessToken();
     // Reading too early is a misuse by the caller and throws logic_error, unlike a failed
@@ -211,6 +319,38 @@
     EXPECT_EQ(task->Result(), kToken);
 }
 
+TEST_F(TapTapSdkTest, ALateResultDoesNotHideAFailureFromTheRoutine) {
+    TapTapSdk::SetSignedIn(kUser, kToken);
+    auto* waiter = SceneObject::Create("W")->AddComponent<Awaiter>();
+    std::optional<TapTapAccessToken> token;
+    auto task = TapTapSdk::GetAccessToken();
+    waiter->StartRoutine(waiter->Read(task, &token));
+    task->SetException(std::make_exception_ptr(std::runtime_error("early")));
+    task->SetResult(kToken);
+    TapTapSdk::CompletePending();
+    Player::Step(0.1);
+    EXPECT_EQ(waiter->ending, Awaiter::Ending::OtherError);
+    EXPECT_EQ(waiter->errorText, "early");
+    EXPECT_EQ(token, std::nullopt);
+}
+
+TEST_F(TapTapSdkTest, ResetLeavesTheRoutineOfADroppedOperationWaiting) {
+    TapTapSdk::SetSignedIn(kUser, kToken);
+    auto* waiter = SceneObject::Create("W")->AddComponent<Awaiter>();
+    std::optional<TapTapUser> seen;
+    auto task = TapTapSdk::GetCurrentUser();
+    waiter->StartRoutine(waiter->Read(task, &seen));
+    TapTapSdk::Reset();
+    EXPECT_EQ(TapTapSdk::PendingCount(), 0u);
+    // Reset also goes back to completion at the next frame, so these steps would complete the
+    // operation if it were still held.
+    Player::Step(0.1);
+    Player::Step(0.1);
+    EXPECT_EQ(TapTapSdk::CompletePending(), 0u);
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_EQ(waiter->ending, Awaiter::Ending::NotRead);
+}
+
 TEST_F(TapTapSdkTest, AccessTokenJsonIsCompactWithItsMembersInOrder) {
     EXPECT_EQ(
         kToken.ToJson(),
